In the splitter windows that have two bars of the same direction, dragging one bar past the other breaks the layout. The outer panes overlap, and the panes between the bars get a negative width or height. Bars that stand very close together, or a very small window, also produce negative sizes. I want the bars of a pair to be free to pass each other, with the panes keeping their sides and filling the space between the bars whichever bar comes first. A pane without room should get size zero. Layouts whose bars are in order and have enough room must stay exactly as they are.

LayoutPanes clamps the bars and then builds its columns and rows on the assumption that X1 lies left of X2 and, in the Bbm72 case, that Y1 lies above Y2. Nothing in it establishes that order. ClampBars treats each bar on its own, which its declaration also promises, so a pair that arrives crossed leaves it crossed.

The effect is easy to compute. Take a two-bar window with W = 900, X1 = 600 and X2 = 300. Today left is {1, 598}, middle is {601, -300} and right is {303, 596}. The left column covers pixels 1 to 598 and the right column starts at 303, so the two outer panes overlap by almost 300 pixels while the middle pane has a negative width.

The halves used by panes 5 and 7 go wrong in the same way. With those bars h is -150, so halfLeft is {601, -150} and halfRight is {453, -152}. In the Bbm72 case the rows repeat the fault: with H = 900, Y1 = 600 and Y2 = 300, top is {1, 598}, middleRow is {602, -303} and bottomRow is {302, 597}. Panes 1 and 4 then overlap, and pane 8 has a negative height.

A drag is not the only way to get there. ClampBar tests the far limit before the near one, so in a narrow window it can cross a pair that came in ordered. With a width of 80, bars at 20 and 70 become 50 and 30. The present arithmetic then gives left {1, 48}, middle {51, -20} and right {33, 46}. Ordering therefore has to happen after clamping, because ordering the raw values first would miss this case.

I see two ways to deal with a crossed pair: stop the bars from crossing, or accept both orders. Stopping them means that ClampBars has to move one bar because of the other, which contradicts its declared rule of clamping each bar on its own. It also needs a decision about which bar gives way, and ClampBars does not know which one the user is holding. Accepting both orders needs no such decision, so I prefer it.

So LayoutPanes works on a copy of the bars in which the smaller position of each pair is called X1 or Y1 and the larger one X2 or Y2. The cells depend only on where the bars stand, not on which bar has which name. For W = 900 the raw pairs 300, 600 and 600, 300 both give left {1, 298}, middle {301, 300} and right {603, 296}. In the narrow example the ordered bars are 30 and 50, which gives left {1, 28}, middle {31, 20} and right {53, 26}.

The order must stay inside LayoutPanes and not reach the caller's bars. The window code keeps its own bars, passes them to HitBars on a press and remembers the result as the bars being dragged. If X1 and X2 were exchanged there in the middle of a drag, the remembered name would suddenly mean the other bar, and the pointer would probably pull the wrong one. Because exchanging the names moves neither position, the gaps between the cells still lie where the caller's bars stand.

The step has to respect the bar counts of each kind. LayoutPanes takes raw slot values, and a kind with a single vertical bar may come with anything in X2, for example 0. If X1 = 400 were ordered against that 0, the only bar would jump to the left edge. I therefore order the vertical pair only when verticalBars is 2, and the horizontal pair only when horizontalBars is 2.

Ordering alone does not remove every negative size, because the gaps around the bars are fixed. With X1 = 300 and X2 = 301, h is 0 and halfRight has length -2. Two horizontal bars 2 pixels apart give middleRow a length of -1. A client height of 0 gives whole a length of -3. Each of these cells simply has no room, and 0 is the honest size for it.

I put that floor in one small function that builds a Span from a start and a length, and every computed column and row goes through it. Testing the sizes inside put would also work, but then the spans would still carry negative lengths while the layout is being worked out. With the floor in the constructor function, a Span is sound from the moment it exists. The start is left alone, so an empty cell still comes out in its usual place in the list, and the caller gets a cell for the same panes as before.

The halves also move into the branch for two vertical bars. Today they are computed for one-bar kinds as well, from an X2 that those kinds do not use and that is not clamped for them. The results are never put into a cell there, so this is harmless in practice, but the halves only make sense once the pair is ordered. For one-bar kinds they start as {0, 0}, just as middle already does.

For bars that are in order with enough room, the numbers do not change. The formulas keep the same offsets, including the 2 subtracted from the second half and the different gaps beside the right column. With X1 = 300 and X2 = 600 the halves remain {301, 150} and {453, 148}. The put calls keep their sequence, so the order of the returned cells is also the same.

A test should lay out the HomeTheatre, Bbm52 and Bbm72 kinds with an ordered pair and with the same pair exchanged, and expect equal cells for every pane. Bbm72 needs this for the horizontal pair as well, and once with both pairs crossed together. The width of 80 with bars at 20 and 70 deserves its own case, since there the clamp does the crossing. A Stereo layout with X1 = 400 and X2 = 0 should keep its bar at 400.

For the floor, bars at 300 and 301 in the Bbm52 kind should give pane 7 a width of 0. A sweep over small client sizes, including 0, can check that no cell has a negative width or height in any kind. The comments that describe LayoutPanes need to mention the ordering too, because a reader of the Bbm72 rows has to know that Y1 there is the upper bar and not necessarily the one the caller calls Y1.

@@ -1,11 +1,15 @@
 /*
  * Maps a system configuration to one of six splitter windows and keeps that window's bar positions
  * in a WindowPlacement slot. The slot's x, y, cx and cy fields hold X1, Y1, X2 and Y2. LayoutPanes
- * clamps the bars and cuts the client area into one cell per pane. HitBars, HoverCursor and
- * PressCursor turn pointer positions into grabbed bars and cursors. TrackMove and TrackSize turn
- * an MDI child's client geometry into its outer placement, held inside the usable screen.
+ * clamps the bars, puts each pair in ascending order and cuts the client area into one cell per
+ * pane, so the two bars of a pair may stand in either order. HitBars, HoverCursor and PressCursor
+ * turn pointer positions into grabbed bars and cursors. TrackMove and TrackSize turn an MDI
+ * child's client geometry into its outer placement, held inside the usable screen.
  */
 #include "app/splitter_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,33 @@
     return bar;
 }
 
+// Exchanges the two positions if they are not in ascending order.
+void OrderPair(int32_t* low, int32_t* high) {
+    if (*low > *high) std::swap(*low, *high);
+}
+
+// Returns the bars with X1 <= X2 and Y1 <= Y2 for each pair the kind uses. A pair is crossed after
+// one bar was dragged past the other. ClampBar can also cross an ordered pair: with size 80, bars
+// at 20 and 70 become 50 and 30. A single bar is left alone, because the field of the bar the kind
+// does not use may hold any value.
+SplitterBars OrderBars(SplitterKind kind, SplitterBars bars) {
+    const SplitterInfo& info = InfoOf(kind);
+    if (info.verticalBars == 2) OrderPair(&bars.X1, &bars.X2);
+    if (info.horizontalBars == 2) OrderPair(&bars.Y1, &bars.Y2);
+    return bars;
+}
+
 // The bounds are exclusive, so a bar at 200 is hit by pointer positions 199, 200 and 201.
 bool OnBar(int32_t bar, int p) { return bar - 2 < p && p < bar + 2; }
 
 struct Span {
     int start, length;
 };
+
+// The gaps around the bars can take more room than there is, for example between two horizontal
+// bars that stand 2 pixels apart. The length is then 0 instead of negative, and the start stays
+// as it was computed.
+Span MakeSpan(int start, int length) { return {start, std::max(length, 0)}; }
 
 }  // namespace
 
@@ -79,37 +104,43 @@
     return bars;
 }
 
-// Callers may pass raw slot values because the bars are clamped here. Cells come out in the order
-// of the put calls below, not in pane-number order.
+// Callers may pass raw slot values because the bars are clamped and ordered here. Panes keep their
+// sides when the bars of a pair cross: the left column ends at the smaller of X1 and X2, whichever
+// bar that is. Only the local copy is ordered, so the caller's X1 stays the same bar during a drag
+// that crosses X2. A cell without room gets width or height 0. Cells come out in the order of the
+// put calls below, not in pane-number order.
 std::vector<PaneCell> LayoutPanes(SplitterKind kind, const SplitterBars& raw, int W, int H) {
-    const SplitterBars b = ClampBars(kind, raw, W, H);
+    const SplitterBars b = OrderBars(kind, ClampBars(kind, raw, W, H));
     const SplitterInfo& info = InfoOf(kind);
     std::vector<PaneCell> cells;
     auto put = [&cells](int pane, Span col, Span row) { cells.push_back({pane, col.start, row.start, col.length, row.length}); };
 
     // Columns.
-    Span left, middle{0, 0}, right;
+    Span left, right;
+    // These three stay empty for the kinds with one vertical bar, which have no middle column.
+    Span middle{0, 0}, halfLeft{0, 0}, halfRight{0, 0};
     // With W = 800 and X1 = 400, left is {1, 398} and right is {401, 397}.
     if (info.verticalBars == 1) {
-        left = {1, b.X1 - 2};
-        right = {b.X1 + 1, W - b.X1 - 3};
+        left = MakeSpan(1, b.X1 - 2);
+        right = MakeSpan(b.X1 + 1, W - b.X1 - 3);
     } else {
         // With W = 900, X1 = 300 and X2 = 600, this gives left {1, 298}, middle {301, 300} and
-        // right {603, 293}.
-        left = {1, b.X1 - 2};
-        middle = {b.X1 + 1, b.X2 - b.X1};
-        right = {b.X2 + 3, W - b.X2 - 4};
+        // right {603, 293}. Raw bars X1 = 600 and X2 = 300 give the same columns.
+        left = MakeSpan(1, b.X1 - 2);
+        middle = MakeSpan(b.X1 + 1, b.X2 - b.X1);
+        right = MakeSpan(b.X2 + 3, W - b.X2 - 4);
+        // Halves of the middle column for panes 5 and 7 of the BBM 5.2 and 7.2 windows. With
+        // X1 = 300 and X2 = 600, h is 150, halfLeft is {301, 150} and halfRight is {453, 148}.
+        // When X2 - X1 is below 6, halfRight has length 0.
+        const int h = (b.X2 - b.X1) / 2;
+        halfLeft = MakeSpan(b.X1 + 1, h);
+        halfRight = MakeSpan(b.X1 + h + 3, h - 2);
     }
-    // Halves of the middle column for panes 5 and 7 of the BBM 5.2 and 7.2 windows. With X1 = 300
-    // and X2 = 600, h is 150, halfLeft is {301, 150} and halfRight is {453, 148}.
-    const int h = (b.X2 - b.X1) / 2;
-    const Span halfLeft{b.X1 + 1, h};
-    const Span halfRight{b.X1 + h + 3, h - 2};
-
-    // Rows.
-    const Span whole{1, H - 3};
-    const Span top{1, b.Y1 - 2};
-    const Span bottom{b.Y1 + 2, H - b.Y1 - 3};
+
+    // Rows. With H = 600 and Y1 = 300, top is {1, 298} and bottom is {302, 297}.
+    const Span whole = MakeSpan(1, H - 3);
+    const Span top = MakeSpan(1, b.Y1 - 2);
+    const Span bottom = MakeSpan(b.Y1 + 2, H - b.Y1 - 3);
 
     switch (kind) {
         case SplitterKind::Stereo:
@@ -146,11 +177,14 @@
             put(6, right, bottom);
             break;
         case SplitterKind::Bbm72: {
-            // Y2 splits only the outer columns: 8 and 9 lie between the bars, 4 and 6 below Y2.
-            // Panes 5 and 7 run under the middle column from below Y1 to the bottom.
-            const Span middleRow{b.Y1 + 2, b.Y2 - b.Y1 - 3};
-            const Span bottomRow{b.Y2 + 2, H - b.Y2 - 3};
-            const Span belowTop{b.Y1 + 2, H - b.Y1 - 3};
+            // After ordering, Y1 is the upper bar and Y2 the lower one, whatever the caller calls
+            // them. Y2 splits only the outer columns: 8 and 9 lie between the bars, 4 and 6 below
+            // Y2. Panes 5 and 7 run under the middle column from below Y1 to the bottom.
+            // With H = 900, Y1 = 300 and Y2 = 600, middleRow is {302, 297}, bottomRow is
+            // {602, 297} and belowTop is {302, 597}.
+            const Span middleRow = MakeSpan(b.Y1 + 2, b.Y2 - b.Y1 - 3);
+            const Span bottomRow = MakeSpan(b.Y2 + 2, H - b.Y2 - 3);
+            const Span belowTop = MakeSpan(b.Y1 + 2, H - b.Y1 - 3);
             put(1, left, top);
             put(2, middle, top);
             put(3, right, top);
